FlashWrite treats a changed erase block as done once the erase and the write calls report success. It does not look at what the flash then holds, so a block whose cells did not take the data still gives 0, and an image update carries on over bad contents. Check each block that gets rewritten against the source data. If it differs, erase and write that block one more time, and return -1 if it still differs. Print a message for each mismatch. Blocks that are already equal stay skipped, and failed erase or write calls still end the write at once.

For each block that is not already equal, the write loop issues MEMERASE through PLAT_Ioctl, calls WriteAll and moves on to the next block. WriteAll is true when pwrite returns the full u32Len, which says how many bytes the driver accepted. It says nothing about what the cells hold afterwards. On worn or marginal flash a bit can stay at the wrong level without the driver noticing, and in that case the loop still reaches its final return 0.

That result matters to the callers. The image update code treats any nonzero result from FlashWrite as a failed update and takes zero as permission to continue. A silently bad block therefore passes as a good one, and the damage probably shows up only when the partition is next used, which is a much worse moment to learn about it than during the update.

Take a block of 0x10000 bytes at offset 0 whose source has 0xA5 at one position, and suppose the cell reads back as 0xA7 after the write. Today MEMERASE succeeds, pwrite returns 0x10000, and the block counts as written. With the check in place, the read back differs from the source and the program prints "Verify failed at offset 0, try 1". The block is then erased and written again. If it now reads 0xA5, the loop goes on as usual; if it reads 0xA7 again, a second message with try 2 follows and FlashWrite returns -1.

The check belongs directly after the write of each block, not in a separate pass over the whole range at the end. Right after the write, the position, the source pointer and the length are all at hand, so a repeat can be limited to the one block that needs it. It also stops the write at the first block that cannot be fixed, before later blocks are erased. No extra memory is needed: once the memcmp against the old contents has decided that the block must change, those old contents in pBlock are of no further use, so the same buffer can take the read back.

I limit the attempts to two, through a named constant. One repeat covers a write that went wrong once, while a block that fails twice in a row is probably worn, and more erases only wear it further. The repeat has to include the erase, because programming alone cannot bring a bit back to its erased state. Failures that the calls themselves report are a different case. A failing MEMERASE or a short pwrite keeps its present message and ends the write without a second attempt, and a failing read back is handled the same way, with the read messages. Only a mismatch leads to the repeat.

Erase, write and read back together with a retry loop would nest too deeply inside the block loop, so I move them into a helper, WriteBlock, next to ReadAll and WriteAll. It takes u32Len and u32Erase separately, because the erase covers the whole block while the data may be shorter, probably in the last block of a range. With u32Len 0x8000 and u32Erase 0x10000, only the first 0x8000 bytes are written and compared. The rest of that block is left as the erase leaves it, exactly as today.

The guarantee on errors stays nearly what the comment in the loop describes: earlier blocks keep their new data and later ones are not touched. What is new is that the block which failed to verify is left with wrong contents, so that comment has to mention this case. The cost is one additional read for each rewritten block, which is small beside an erase. Equal blocks still take the continue and cost nothing more.

A test can install an ioctl hook for MEMERASE that counts calls. An ordinary rewrite of one block should give 0 with exactly one erase, and writing the same data again should give 0 with no further erase. The mismatch path is harder to reach, since the transfers use pread and pwrite directly and the hook only sees the erase. It probably needs a simulated device that alters the written bytes; with that, a lasting fault should give -1 after two erases.

@@ -1,5 +1,5 @@
 // MTD flash access: the partition table from "/proc/mtd" and the linear flash
-// address space over it, with read-compare-erase-write by erase block.
+// address space over it, with read-compare-erase-write-verify by erase block.
 #include "device/flash.h"
 
 #include <errno.h>
@@ -30,6 +30,8 @@
 uint32_t g_u32SelStart = 0;
 uint32_t g_u32SelEraseSize = 0;
 uint32_t g_u32SelSize = 0;
+// Attempts to get one block right: the first write and one repeat.
+constexpr uint32_t FLASH_WRITE_TRIES = 2;
 
 // pread takes its own position and leaves the file offset alone. A short transfer counts as
 // failure, so true means that all u32Len bytes arrived.
@@ -39,6 +41,34 @@
 
 bool WriteAll(int32_t fd, const void* pBuf, uint32_t u32Len, uint32_t u32Pos) {
     return pwrite(fd, pBuf, u32Len, (off_t)u32Pos) == (ssize_t)u32Len;
+}
+
+// Erases the block at u32Pos, writes u32Len bytes to its start and reads them back into pu8Back,
+// which must hold u32Len bytes. A full pwrite does not prove that the cells took the data, so only
+// an equal read back counts. A mismatch is retried from the erase on; a failed call is not.
+bool WriteBlock(int32_t fd, const uint8_t* pu8Src, uint32_t u32Len, uint32_t u32Pos, uint32_t u32Erase,
+                uint8_t* pu8Back) {
+    for (uint32_t u32Try = 1; u32Try <= FLASH_WRITE_TRIES; ++u32Try) {
+        erase_info_user stErase = {u32Pos, u32Erase};
+        if (PLAT_Ioctl(fd, MEMERASE, &stErase) < 0) {
+            puts("Mem Erase Failed");
+            perror("erase mtd");
+            return false;
+        }
+        if (!WriteAll(fd, pu8Src, u32Len, u32Pos)) {
+            puts("FlashWrite Error");
+            perror("write mtd");
+            return false;
+        }
+        if (!ReadAll(fd, pu8Back, u32Len, u32Pos)) {
+            puts("FlashRead Error");
+            perror("read mtd");
+            return false;
+        }
+        if (memcmp(pu8Back, pu8Src, u32Len) == 0) return true;
+        printf("Verify failed at offset %x, try %u\n", u32Pos, u32Try);
+    }
+    return false;
 }
 }  // namespace
 
@@ -166,19 +196,10 @@
         }
         if (memcmp(pBlock.get(), pu8Src, u32Len) == 0) continue;
         // Flash must be erased before it can take new contents, hence the order compare, erase,
-        // write. An error returns at once: earlier blocks keep their new data and later ones are
-        // untouched.
-        erase_info_user stErase = {u32Pos, u32Erase};
-        if (PLAT_Ioctl(g_s32SelFd, MEMERASE, &stErase) < 0) {
-            puts("Mem Erase Failed");
-            perror("erase mtd");
-            return -1;
-        }
-        if (!WriteAll(g_s32SelFd, pu8Src, u32Len, u32Pos)) {
-            puts("FlashWrite Error");
-            perror("write mtd");
-            return -1;
-        }
+        // write, verify. The old contents are done with, so pBlock takes the read back. A failure
+        // ends the write: earlier blocks keep their new data, later ones are untouched, and the
+        // failed block itself may hold wrong data.
+        if (!WriteBlock(g_s32SelFd, pu8Src, u32Len, u32Pos, u32Erase, pBlock.get())) return -1;
     }
     return 0;
 }
